When a job that writes two database files fails, the error message can blame the wrong thing. A file in WAL mode that cannot go back to the rollback journal is always reported as open in another program, even when SQLite gave another reason or the connection is closed. A failed begin or commit over two files looks for the file at fault only when the error is a lock. An old attachment that cannot be detached is blamed on the new file. The messages should give the real reason, and the file at fault where it can be determined, so users do not close programs for nothing.

The module turns SQLite failures into a `DatabaseError` that names a file, and with one file on the connection that is easy. With two files there are three places where the code knows less than its text claims: the switch away from WAL, the failed begin or commit of a transaction, and the removal of an old attachment. In each of them SQLite gives a reason, and the code discards it or does not use it fully.

The clearest case is `leaveWal`. It returns a bool, and it catches every `DatabaseError` and turns it into `false`. `requireRollbackJournal` then has one text for `false`: the file uses a WAL journal, another program has it open, and the user should close the other programs. That text is right when the switch fails with a busy error. It is wrong when the file is read-only, when the disk fails, or when the same connection still has a statement running.

The catch even swallows the plainest failure. On a closed connection `isWal` calls `scalar`, which ends in `execNaming` and throws that the database is not connected. `leaveWal` converts this to `false`, and the user reads that a file uses WAL although nobody has looked at it. The stock invoicing code calls `requireRollbackJournal` on its own connection, so the wrong advice can reach users directly.

I cannot repair this by inspecting the caught exception. `DatabaseError` carries only a message, already in Slovak, and it is declared final, so I cannot derive a variant that keeps the native code. Matching on message text would be fragile. The decision has to be made where the `QSqlError` still exists, so the journal pragma should run on its own `QSqlQuery` and hand back the journal state together with the error.

Three states are enough: `Rollback`, `Wal` and `Unknown`. `leaveWal` reads the mode first, and only a file that answers `wal` is switched. If the switch fails with a busy error, the file is known to be in WAL and another connection is in the way, so the state stays `Wal` and the existing text applies. If the pragma succeeds but still answers `wal`, the state is also `Wal`. Any other failure is `Unknown` and carries SQLite's error, which `requireRollbackJournal` puts into words.

A busy error on the first read needs separate thought. At that point the journal mode is not known, so saying that the file uses WAL would be a guess. I let that case be `Unknown`, and the message then gives the lock as the reason and still names the file. The busy exception therefore applies only to the switch, after the first read has answered `wal`.

Each pragma has to run in its own short-lived query. SQLite refuses to leave WAL while another statement is active on the same connection, so a mode query that is still open would make the switch fail because of our own code. A helper that owns the query and returns a plain value avoids this. It also makes the second read of the mode unnecessary, because `PRAGMA journal_mode = DELETE` answers with the mode that the file ends up in.

As an example, take a WAL file `C:/data/b.db` that is read-only. The first read answers `wal`, and the switch probably fails with primary code 8, SQLite's code for a write to a read-only database. Under the present lines the result is `false` and the message asks the user to close other programs. Under the new lines 8 is not the busy code 5, so the state is `Unknown` and the message is „Chyba databázy“ with the file and the read-only reason.

The second place is `connectionErrorText`. It lists the files and, when there are at least two, calls `heldByAnother` for each one, but only if the error is busy. For any other error the list `held` stays empty and the text says that it is one of the two databases. Yet the probe connection already opens each file alone and tries `BEGIN EXCLUSIVE`, so it could show more than a lock. It throws that information away, because it returns only whether the failure was busy.

I let the probe return the `QSqlError` it meets, including a failure to open, and compare primary codes. A file is to blame when it fails alone with the same primary code as the whole connection did. Suppose the begin fails with code 26 because `b.db` no longer has a valid header, while `a.db` is sound. Today no file is probed and both are named as candidates. With the comparison `a.db` gives 0, `b.db` gives 26, and only `b.db` is named.

Comparing the low byte matters, because extended codes for the same kind of failure differ. A short read is 522 and a plain read error is 266, and both reduce to 10. For a lock the comparison is the same test as today, so the single-file text, the text for both files and the fallback keep their meaning. An error without a code gives 0, and a sound file also gives 0, so I must skip probing in that case or every sound file would be blamed. Failures that do not recur on a single file, such as a full disk, still get the text that it is one of the databases.

The third place is the start of `Attachment`. It runs `DETACH DATABASE` for the schema name and ignores the result, because usually nothing is attached and the statement fails harmlessly. If an old attachment really exists and cannot be detached, the following `ATTACH` fails because the name is in use, and the error names the new file. Checking the `DETACH` result alone does not help, since the harmless and the real failure probably share the same general code.

The list of schemas settles that. `connectionErrorText` already reads `PRAGMA database_list`, so I move this into a function that returns each schema with its file. `Attachment` then detaches only a schema that is really there, through `exec` with that entry, and a failure names the file still attached. SQLite compares schema names without case, so I do the same. The listing query ends inside the function, which keeps the present guarantee that no statement of ours is open while files are probed. The closed-connection check also becomes one function, which `execNaming`, the `Transaction` constructor and `requireRollbackJournal` share.

Tests should pin down the texts. A WAL file held by a second connection must still give the WAL message, and a closed connection must give the not-connected message. An unfinished `SELECT` on the same connection must not lead to the claim about another program. For two files, a lock on the attached one must name only that file. An old attachment kept busy by an open query must be reported under its own file name. `leaveWalJournal`, which the invoice window calls, goes on ignoring the result, so it stays silent.

@@ -4,8 +4,9 @@
  * readable database, and exec and scalar run one prepared statement with positional values.
  * Transaction holds a write lock from BEGIN IMMEDIATE until commit, or its destructor rolls back.
  * Attachment adds a second file to a connection so both commit together, which is why each file is
- * first taken off a WAL journal. Path files in the data folder remember which database a list
- * uses.
+ * first taken off a WAL journal. When work on two files fails, the error gives the reason SQLite
+ * gave and names the file at fault where it can be told. Path files in the data folder remember
+ * which database a list uses.
  */
 #include "records/database.h"
 
@@ -36,12 +37,16 @@
                             .arg(nativePath(path), reason));
 }
 
-QSqlQuery execNaming(const QSqlDatabase &db, const QString &file, const QString &sql, const QVariantList &values)
-{
-    // Every statement of the module passes here, so a closed connection is reported in the same
-    // words everywhere.
+// A closed connection is reported in the same words everywhere.
+void requireOpen(const QSqlDatabase &db, const QString &file)
+{
     if (!db.isOpen())
         throw DatabaseError(errorText(file, QStringLiteral("databáza nie je pripojená.")));
+}
+
+QSqlQuery execNaming(const QSqlDatabase &db, const QString &file, const QString &sql, const QVariantList &values)
+{
+    requireOpen(db, file);
     QSqlQuery query(db);
     if (!query.prepare(sql))
         throw DatabaseError(errorText(file, errortexts::databaseError(query.lastError())));
@@ -53,21 +58,31 @@
     return query;
 }
 
+// SQLITE_BUSY: another connection holds the file.
+constexpr int kSqliteBusy = 5;
+
+int primaryCode(const QSqlError &error)
+{
+    // The low byte of an extended code is the primary code it belongs to; an error without a code
+    // gives 0.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 bool isBusy(const QSqlError &error)
 {
-    // SQLITE_BUSY, or one of its extended codes.
-    return (error.nativeErrorCode().toInt() & 0xff) == 5;
-}
-
-// Whether another program holds the file so that no one else may write it:
+    return primaryCode(error) == kSqliteBusy;
+}
+
+// How the file fails on its own, apart from the other files of a connection:
 // a connection of its own that waits for nobody tries to take it whole. The
-// file is opened only as it exists, never created.
-bool heldByAnother(const QString &file)
+// error is empty when that works. The file is opened only as it exists,
+// never created.
+QSqlError failureAlone(const QString &file)
 {
     // The fixed connection name means probes must not overlap; each is removed before the function
     // returns.
     const QString name = QStringLiteral("durnel-lock-probe");
-    bool held = false;
+    QSqlError failure;
     {
         QSqlDatabase probe = QSqlDatabase::addDatabase(kDriver, name);
         // The path is percent-encoded into a file URI, the form in which the mode parameter is
@@ -76,19 +91,21 @@
         probe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
         if (probe.open()) {
             QSqlQuery begin(probe);
-            // Getting the exclusive lock means no one else holds the file, and it is rolled back
-            // at once so the probe keeps nothing; a failure other than busy counts as not held.
+            // Getting the exclusive lock means that no one else holds the file and that SQLite can
+            // read it; it is rolled back at once so the probe keeps nothing.
             if (begin.exec(QStringLiteral("BEGIN EXCLUSIVE")))
                 QSqlQuery(probe).exec(QStringLiteral("ROLLBACK"));
             else
-                held = isBusy(begin.lastError());
+                failure = begin.lastError();
+        } else {
+            failure = probe.lastError();
         }
         // The block ends and destroys probe before removeDatabase, so the connection is no longer
         // in use when it is removed.
         probe.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return held;
+    return failure;
 }
 
 QString quotedFiles(const QStringList &files)
@@ -100,78 +117,110 @@
     return quoted.join(QStringLiteral(" a "));
 }
 
+// Every schema of a connection with its file: main, the attached ones and
+// temp when it is in use. A schema without a file has an empty file name.
+QList<Tables> schemasOf(const QSqlDatabase &db)
+{
+    QList<Tables> schemas;
+    QSqlQuery list(db);
+    // Each row of database_list holds the schema name in column 1 and the file in column 2.
+    if (list.exec(QStringLiteral("PRAGMA database_list"))) {
+        while (list.next())
+            schemas << Tables{db, list.value(1).toString(), list.value(2).toString()};
+    }
+    // The listing query ends here, so the connection holds no statement of it while the caller
+    // probes or detaches the files.
+    return schemas;
+}
+
 // A failure of a statement that takes every file on the connection at once
-// (the begin or the commit of a transaction over two files): a lock names
-// the file another program holds; what cannot be told to come from one of
-// them says that it is one of them. Run once the transaction is over, so
-// that the connection holds none of them itself.
+// (the begin or the commit of a transaction over two files): the file that
+// fails in the same way on its own is named; what cannot be told to come
+// from one of them says that it is one of them. Run once the transaction is
+// over, so that the connection holds none of them itself.
 QString connectionErrorText(const QSqlDatabase &db, const QSqlError &error)
 {
     const QString reason = errortexts::databaseError(error);
     QStringList files;
-    QSqlQuery list(db);
-    // Each row of database_list holds the schema name in column 1 and the file in column 2; temp
-    // and schemas without a file are left out.
-    if (list.exec(QStringLiteral("PRAGMA database_list"))) {
-        while (list.next()) {
-            const QString file = list.value(2).toString();
-            if (list.value(1).toString() != QLatin1String("temp") && !file.isEmpty())
-                files << file;
-        }
-    }
-    // The listing query is released so this connection holds no statement while the probes try to
-    // lock the files.
-    list = QSqlQuery();
+    const QList<Tables> schemas = schemasOf(db);
+    // temp and schemas without a file are left out.
+    for (const Tables &tables : schemas) {
+        if (tables.schema != QLatin1String("temp") && !tables.file.isEmpty())
+            files << tables.file;
+    }
     // With fewer than two files the failure can only belong to the one file, so it is named
     // directly.
     if (files.size() < 2)
         return errorText(db, reason);
-    QStringList held;
-    if (isBusy(error)) {
+    QStringList failing;
+    const int code = primaryCode(error);
+    // Without a code there is nothing to compare: a sound file gives 0 as well.
+    if (code != 0) {
         for (const QString &file : std::as_const(files)) {
-            if (heldByAnother(file))
-                held << file;
+            if (primaryCode(failureAlone(file)) == code)
+                failing << file;
         }
     }
-    // With main and one attached file and a busy error: if only the attached file is held, only it
-    // is named; if both are held, both are; if neither is found held, the text says it is one of
-    // them.
-    if (held.size() == 1)
-        return errorText(held.first(), reason);
-    if (!held.isEmpty())
-        return QStringLiteral("Chyba databáz %1: %2").arg(quotedFiles(held), reason);
+    // With main and one attached file: if only the attached file fails alone, only it is named; if
+    // both fail, both are; if neither does, the text says it is one of them.
+    if (failing.size() == 1)
+        return errorText(failing.first(), reason);
+    if (!failing.isEmpty())
+        return QStringLiteral("Chyba databáz %1: %2").arg(quotedFiles(failing), reason);
     return QStringLiteral("Chyba jednej z databáz %1: %2").arg(quotedFiles(files), reason);
 }
 
-bool isWal(const Tables &tables)
-{
-    return scalar(tables, QStringLiteral("PRAGMA %1.journal_mode").arg(tables.schema))
-               .toString()
-               .compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+enum class Journal {
+    Rollback, // any journal but WAL
+    Wal,
+    Unknown, // the pragma failed; the error says why
+};
+
+struct JournalState
+{
+    Journal journal;
+    QSqlError error;
+};
+
+// Runs the journal_mode pragma, with change (" = DELETE") or without it, and
+// returns the mode it answers with: the one the file is in afterwards. The
+// query ends here, because SQLite switches no journal while another
+// statement of the connection is running.
+JournalState runJournalMode(const Tables &tables, const QString &change = QString())
+{
+    QSqlQuery query(tables.db);
+    if (!query.exec(QStringLiteral("PRAGMA %1.journal_mode%2").arg(tables.schema, change)))
+        return {Journal::Unknown, query.lastError()};
+    const bool wal = query.next()
+        && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    return {wal ? Journal::Wal : Journal::Rollback, QSqlError()};
 }
 
 // A file that another tool switched to a WAL journal is turned back to the
 // rollback journal, which SQLite needs to commit two files at once. That
-// works only while no other connection has the file open.
-bool leaveWal(const Tables &tables)
-{
-    try {
-        if (!isWal(tables))
-            return true;
-        scalar(tables, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(tables.schema));
-        // The mode is read again because a switch that cannot take place leaves the file in WAL.
-        return !isWal(tables);
-    } catch (const DatabaseError &) {
-        // A database error while reading or switching counts as the file not having left WAL.
-        return false;
-    }
+// works only while no other connection has the file open: the state is then
+// still Wal. Any other failure gives Unknown with SQLite's error.
+JournalState leaveWal(const Tables &tables)
+{
+    const JournalState before = runJournalMode(tables);
+    if (before.journal != Journal::Wal)
+        return before;
+    const JournalState after = runJournalMode(tables, QStringLiteral(" = DELETE"));
+    // Busy here means that another connection keeps the file in the WAL just read.
+    if (after.journal == Journal::Unknown && isBusy(after.error))
+        return {Journal::Wal, after.error};
+    return after;
 }
 
 } // namespace
 
 void requireRollbackJournal(const Tables &tables)
 {
-    if (!leaveWal(tables))
+    requireOpen(tables.db, tables.file);
+    const JournalState state = leaveWal(tables);
+    if (state.journal == Journal::Unknown)
+        throw DatabaseError(errorText(tables.file, errortexts::databaseError(state.error)));
+    if (state.journal == Journal::Wal)
         throw DatabaseError(errorText(tables.file,
                                       QStringLiteral("súbor používa žurnál WAL a má ho otvorený iný program; "
                                                      "zápis do dvoch súborov naraz by nebol celistvý. Zatvorte "
@@ -331,8 +380,7 @@
 Transaction::Transaction(const QSqlDatabase &db)
     : m_db(db)
 {
-    if (!m_db.isOpen())
-        throw DatabaseError(errorText(m_db, QStringLiteral("databáza nie je pripojená.")));
+    requireOpen(m_db, m_db.databaseName());
     QSqlQuery begin(m_db);
     // IMMEDIATE takes the write lock at once, so a file held by another program fails here, after
     // the busy timeout, before any statement has run.
@@ -380,8 +428,13 @@
         requireRollbackJournal(m_tables);
         return;
     }
-    // One a failed job could not detach goes first.
-    QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE ") + schema);
+    // One a failed job could not detach goes first. When it still cannot go, the error names the
+    // file that is in the way, not the one to attach.
+    const QList<Tables> schemas = schemasOf(db);
+    for (const Tables &stale : schemas) {
+        if (stale.schema.compare(schema, Qt::CaseInsensitive) == 0)
+            exec(stale, QStringLiteral("DETACH DATABASE ") + schema);
+    }
     // The path is bound as a value; the schema name cannot be bound and is pasted in.
     exec(m_tables, QStringLiteral("ATTACH DATABASE ? AS ") + schema, {path});
     m_attached = true;
